The whole-program test of the fake model server can hang, or pass for the wrong reason, when the server or a model client misbehaves. A server that ignores SIGTERM blocks the test forever. A reply that stalls until the test's own time limit can look like a failure the server scripted. A first line such as "port 41234x" is taken as a good port. The program's error text is lost at start-up, and one bad-script case that keeps running stops the cases after it. We want each of these reported promptly as a failure that says what happened.

The helpers in this test turn the behaviour of a separate program into values that the checks compare. They work while the program behaves. When it does not, some of them wait without a limit, and others drop the fact that would explain the failure. I want the helpers themselves to notice those situations, because a later check only sees an empty string or a zero.

The worst case is at the end of the main test. It sends SIGTERM and then calls `srv.Proc.Wait()`, which takes no context and no time limit. If the program loses its signal handling or deadlocks while it stops, the test never finishes, and nothing points at the shutdown. `Process` already offers the non-blocking `TryWait`, so a small polling helper is enough. It returns the exit code, or nothing once the limit has passed. The destructor of `Process` kills and reaps a child that is still running, so giving up leaves no process behind.

I choose 20 seconds for that limit and 10 milliseconds between polls. The server may need a few seconds to let open connections go, so a tight limit could fail a healthy program. A generous limit costs nothing on a normal run, because the helper returns at the first poll after the exit. I considered a watchdog that calls `Kill` from a context callback, but `Process` allows `Kill` from another thread only while no `Wait` runs, so that is ruled out.

The second weakness is in `collect`. Its loop is `while (auto ch = stream->Receive(ctx))`, so any failed `Receive` ends it in the same way. The stream contract gives two different reasons for a failure: `base::ErrClosed` after the last chunk, or the context's own error. The present loop throws that distinction away, and a reply that runs into the 20 second limit returns as if the stream had simply finished.

There is a subtler form of the same problem. When the context ends, the client's reader task may notice first and deliver the deadline as a `ChunkError`. Then `c.Error` is not empty, and a caller that expects a broken reply probably checks little more than that. Suppose the server sends the text "cut" and then stalls instead of dropping the connection. Under the present code, `Text` is "cut", `Done` is false and `Error` may hold the deadline message, which is just what a dropped connection should look like. With the new code, `ctx.Done()` is true after the loop, and `collect` fails the test whichever path the deadline took.

The same check belongs on the path where `p.Stream` itself fails. A service that never answers can end there with the deadline as its error, and that should not count as a scripted refusal either. A real 401 arrives long before the limit, so it still returns its message in `Error` without any extra failure.

The provider contract also says that a response ends with one `ChunkDone` or one `ChunkError` and is then closed. The present loop would accept a chunk that follows the end, and a stream closed without either one only leaves `Done` false. I keep an `ended` flag that both cases set. A chunk that arrives while it is already set is a failure, and so is a close while it is still unset. This follows from the documented interface, so a correct client meets it with every reply kind.

The loop also dereferences `ch->ToolCall` and `ch->Err` without looking. Both are `std::optional`, so a chunk that lacks its payload would be undefined behaviour in the test. An expectation with a guard turns that into an ordinary failure. A missing `Usage` is harmless, since it is only copied.

I report these failures inside `collect` instead of adding a field to `Collected`. A new field would protect only the callers that remember to check it, while an expectation in the helper covers every call. The price is that the failure's line number lies in the helper. `SCOPED_TRACE` with `p.Name()` therefore names the provider, and the message for a failed `Receive` includes the text received so far, which helps to tell replies of the same provider apart.

Start-up has two faults. The first is the port line: `std::stoi(line->substr(5))` stops at the first character that is not a digit. For "port 41234x" it returns 41234, and the malformed line goes unnoticed. For "port abc" it throws, and the test ends with an exception that does not show the line. A strict parser built on `std::from_chars` gives 0 for both, and `start` then fails with the line in its message. For "port 41234" both versions give 41234.

The parser must also refuse values that are numbers but not ports. `std::from_chars` reads "-1" and "65536" as valid `int` values, so the range 1 to 65535 needs its own comparison. A number too large for `int` comes back with an error code. The function does not skip leading blanks, so "port  41234" with two spaces is refused as well, although `std::stoi` accepts it today. That fits, because the program promises exactly "port N".

The second start-up fault is standard error. `PipeStderr` defaults to true, and `start` reads only `StdoutFd()`. If the script does not load, the program writes its reason into a pipe that this function never reads, and the visible message is just the read error, probably "EOF". A program that wrote a lot there could also block once the pipe filled. Letting the child inherit the test's standard error solves both without a reader thread. The program's messages then appear in the test output, which is where someone would look for them.

In the table of bad scripts and arguments, `ASSERT_TRUE(r) << c.Name` leaves the test function at the first case that does not run to its end. A script that is wrongly accepted makes the server listen, `RunProcess` returns only the context's error after 10 seconds, and the remaining cases never run. I use `KeepOutputOnCancel` so that the result survives, check `Canceled`, and print the standard output, which would hold the port line. If `RunProcess` gives no result at all, the loop records the failure and goes on. The exit code and empty-output checks keep their meaning for each case that gives a result.

The port parser is the one new piece with edge cases that a healthy program never exercises, so it deserves a direct test. That test should pin an ordinary port, the upper bound 65535, and a set of lines that must give 0: empty, without a number, trailing text, a doubled space, a sign, zero, 65536, a number beyond `int`, and a line that merely contains a port line. The polling helper and the stream checks are exercised on their good paths by the existing whole-program test. Provoking their failures would need a deliberately broken server, which I do not think is worth building here.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -64,6 +70,21 @@
   int Port = 0;
 };
 
+// The port of a whole "port N" line, or 0 when the line is anything else: text after the number,
+// a blank or a sign before it, or a number that is no TCP port.
+int parsePort(std::string_view line) {
+  constexpr std::string_view kPrefix = "port ";
+  if (!line.starts_with(kPrefix)) return 0;
+  line.remove_prefix(kPrefix.size());
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [rest, ec] = std::from_chars(line.data(), end, port);
+  if (ec != std::errc{} || rest != end) return 0;
+  // from_chars reads "-1" and "65536" as well.
+  if (port < 1 || port > 65535) return 0;
+  return port;
+}
+
 // Runs the program with both flags and reads its first stdout line, waiting at most 10s. The
 // program prints "port N" only after the script has loaded, so getting the line also means the
 // server is listening.
@@ -71,6 +92,9 @@
   Server s;
   base::ProcessOptions opts;
   opts.Argv = {kFakeModelServer, "--script", script, "--log", log};
+  // Nothing here reads a standard-error pipe: inherited, the program's messages show up in the
+  // test's output and can never fill a pipe and block it.
+  opts.PipeStderr = false;
   auto p = base::Process::Start(opts);
   EXPECT_TRUE(p) << p.error().Message();
   // The Server is returned with Port 0, so the caller's ASSERT_GT ends the test.
@@ -80,9 +104,24 @@
   base::FdReader r(s.Proc.StdoutFd(), ctx);
   auto line = r.ReadLine(100);
   EXPECT_TRUE(line) << line.error().Message();
-  // "port 41234" gives substr(5) == "41234" and Port 41234; any other first line leaves Port at 0.
-  if (line && line->starts_with("port ")) s.Port = std::stoi(line->substr(5));
+  // "port 41234" gives Port 41234; any other first line leaves Port at 0 and is shown.
+  if (line) {
+    s.Port = parsePort(*line);
+    EXPECT_GT(s.Port, 0) << "first line of the program: \"" << *line << "\"";
+  }
   return s;
+}
+
+// The exit code of a child that was told to stop, or nullopt when it still runs after limit.
+// Process::Wait has no limit, so a program that ignores the signal would hang the test there; the
+// Process destructor kills a child that is given up here.
+std::optional<int> waitExit(base::Process& proc, base::Duration limit) {
+  const base::SteadyTime until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto code = proc.TryWait()) return code;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Text and Reasoning join the fragments in order; Usage keeps the last usage chunk; Error holds
@@ -97,6 +136,10 @@
 
 // Sends one user message "hi". Each call takes the next queued reply on the server, so the order
 // of collect calls must match the order of kScript's replies.
+//
+// A stream that does not end as the Provider contract says (one done or error chunk, then closed)
+// and a reply that outlasts the time limit fail the test here, so that a caller cannot take
+// either for the outcome it expects.
 Collected collect(provider::Provider& p) {
   Collected c;
   provider::Request req;
@@ -104,26 +147,62 @@
   m.Role = "user";
   m.Content = "hi";
   req.Messages.push_back(m);
+  SCOPED_TRACE("collect from provider " + p.Name());
   auto [ctx, cancel] = base::Context::Background().WithTimeout(20s);
   auto stream = p.Stream(ctx, req);
   // A failure to open the stream and a later error chunk both end up in Error, so the checks need
   // not know which path a failure took.
   if (!stream) {
+    EXPECT_FALSE(ctx.Done()) << "no reply within 20s";
     c.Error = stream.error().Message();
     return c;
   }
-  while (auto ch = stream->Receive(ctx)) {
+  // Set by the done or error chunk, which must be the last one.
+  bool ended = false;
+  for (;;) {
+    auto ch = stream->Receive(ctx);
+    if (!ch) {
+      // ErrClosed is the regular end; any other error means the stream was still open.
+      EXPECT_TRUE(ch.error().Is(base::ErrClosed))
+          << ch.error().Message() << "; text so far: \"" << c.Text << "\"";
+      break;
+    }
+    EXPECT_FALSE(ended) << "chunk of type " << static_cast<int>(ch->Type) << " after the last one";
     switch (ch->Type) {
       case provider::ChunkText: c.Text += ch->Text; break;
       case provider::ChunkReasoning: c.Reasoning += ch->Text; break;
-      case provider::ChunkToolCall: c.Calls.push_back(*ch->ToolCall); break;
+      case provider::ChunkToolCall:
+        EXPECT_TRUE(ch->ToolCall) << "tool call chunk without its call";
+        if (ch->ToolCall) c.Calls.push_back(*ch->ToolCall);
+        break;
       case provider::ChunkUsage: c.Usage = ch->Usage; break;
-      case provider::ChunkDone: c.Done = true; break;
-      case provider::ChunkError: c.Error = ch->Err->Message(); break;
+      case provider::ChunkDone:
+        c.Done = true;
+        ended = true;
+        break;
+      case provider::ChunkError:
+        EXPECT_TRUE(ch->Err) << "error chunk without its error";
+        if (ch->Err) c.Error = ch->Err->Message();
+        ended = true;
+        break;
       default: break;
     }
   }
+  EXPECT_TRUE(ended) << "the stream ended without a done or error chunk";
+  // The client may deliver the deadline as an error chunk of its own, which would look like a
+  // reply that the server broke off.
+  EXPECT_FALSE(ctx.Done()) << "the reply was not over within 20s";
   return c;
+}
+
+TEST(FakeModelServerPortLineTest, OnlyAWholePortLineGivesAPort) {
+  EXPECT_EQ(parsePort("port 41234"), 41234);
+  EXPECT_EQ(parsePort("port 65535"), 65535);
+  for (const char* line : {"", "port", "port ", "port abc", "port 41234x", "port 41234 ", "port  41234",
+                           "port -1", "port +1", "port 0", "port 65536", "port 99999999999",
+                           "listening on port 41234"}) {
+    EXPECT_EQ(parsePort(line), 0) << "line: \"" << line << "\"";
+  }
 }
 
 using FakeModelServerProgramTest = TempDirTest;
@@ -221,8 +300,8 @@
 
   // SIGTERM ends the program's wait; it then stops the server and exits with 0.
   ASSERT_TRUE(srv.Proc.Signal(SIGTERM));
-  auto code = srv.Proc.Wait();
-  ASSERT_TRUE(code);
+  auto code = waitExit(srv.Proc, 20s);
+  ASSERT_TRUE(code) << "still running 20s after SIGTERM";
   EXPECT_EQ(*code, 0);
 }
 
@@ -257,8 +336,15 @@
     auto [ctx, cancel] = base::Context::Background().WithTimeout(10s);
     base::ProcessOptions opts;
     opts.Argv = argv;
-    auto r = base::RunProcess(ctx, opts);
-    ASSERT_TRUE(r) << c.Name;
+    // A case that is wrongly accepted listens until ctx ends. Its output is kept then, so the
+    // failure can show the port line.
+    base::RunOptions run;
+    run.KeepOutputOnCancel = true;
+    auto r = base::RunProcess(ctx, opts, {}, run);
+    EXPECT_TRUE(r) << c.Name << ": " << r.error().Message();
+    // The cases after a failed one still run.
+    if (!r) continue;
+    EXPECT_FALSE(r->Canceled) << c.Name << ": still running after 10s, standard output: " << r->StdoutText;
     EXPECT_EQ(r->ExitCode, c.Code) << c.Name << ": " << r->StderrText;
     EXPECT_EQ(r->StdoutText, "") << c.Name;
   }
